The line dialog lists every controller it has programmed, with serial number, result and failure reason, but that table cannot leave the dialog. Whoever runs the line has to retype it to hand over a production record. Please add an "Export records…" button that writes the table to a CSV file the user picks. It should be usable once there is at least one record, including while the line is running. Each row needs the date as well as the time, and reasons with commas or quotes must stay intact. A failed write must be reported to the user.

The dialog collects one table row per programmed controller, and the only things it offers at the bottom are Close and the button that starts or stops the line. The rows sit in `m_records` as table items, and nothing near the button box or the connections takes them anywhere else. The session log does receive a one-line copy of each record through `logLine`, but that is a sentence for reading, mixed with other log text, not columns that a spreadsheet or a quality system can take in.

The need is therefore a way out for data that already exists, so I want to read from the table rather than build a second list of records beside it. The table already has the columns, their translated headings and the final texts. A separate list would need a new member in the class and would have to be kept in step with the rows. A file-local function that takes the table, the parent widget and a folder does the whole job without touching the class declaration.

One column is not good enough as it stands. The Time cell shows the time of day only, which is fine on screen during a shift but useless in a file opened a week later. I keep the visible text as it is and store the full time on the same item under a custom role, in ISO form. The export reads that role for the Time column and the plain cell text for every other column. Widening the visible cell instead would change what the operator sees for no benefit at the bench.

Take a successful record for serial A17 finished on 14 May 2024 at 14:05:09, two hours ahead of UTC, with 12 values written and 3 skipped, for a model called M1. Today it ends as a row in the table and there is no control to save it. With the new code the file gets a heading line, then `"2024-05-14T14:05:09+02:00","A17","M1","done","12","3","",""`, assuming an English interface and a record time that carries its offset, as the record type describes it. The two empty fields are the step and the reason, which a success leaves blank.

Free text is where a naive join would break. A reason such as `no answer to "save", link lost` contains both a comma and quotes, so joining raw cells would split it into two fields. I quote every field and double the quotes inside it, which gives `"no answer to ""save"", link lost"`. Quoting only when a special character is present would also be valid CSV, but it needs a check for separators, quotes and line breaks, and the unconditional form is shorter and hard to get wrong.

The button must not be offered for an empty table, so it starts disabled. I enable it from the model's `rowsInserted` signal, which fires for the first record and harmlessly again for later ones. `updateControls` would be the other candidate, but it deals with whether the line is idle, and the export does not depend on that. The signal arrives before the cells of the new row are filled. That is safe because the handler only enables the button, and a click cannot be processed until `addRecord` has returned.

Exporting while the line runs raises a timing question. The file chooser probably spins its own event loop, so a controller can finish while the user is still picking a name. I therefore build the text after the path comes back, and such a record is included. An empty path means the user cancelled, and the function then returns without writing.

For the write itself I use `QSaveFile`, so that a failure halfway does not destroy an earlier export of the same name. Opening, writing the full number of bytes and committing are all checked, and any failure leads to one warning box with the path and the system's reason. I do not put that message in the status label, because during a run that label carries the instruction the operator is following, and an export error would hide it.

The chooser is given the dialog's current folder and a name like `line-2024-05-14.csv`. The export leaves that folder unchanged, since it belongs to the settings files. In the tab chain I put the new button directly after Start, which matches the order in which the two are added to the button box. The E mnemonic is taken from its own label, and I still want to check it against the other controls' labels.

A test can answer the save dialog through `FileChooser::setChooser`, so no real dialog is needed. It should check that the button is disabled in a fresh dialog and enabled after one record. It should then export and compare the heading line and the row, including the date in the first field. A reason holding a comma and a quote pins the escaping, and an empty answer from the chooser should leave no file behind.

@@ -18,9 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,49 @@
 // The two auth statuses onAuth treats as already accepted, needing no PIN.
 constexpr uint8_t PinAccepted = 0;
 constexpr uint8_t PinAcceptedBefore = 2;
+
+// The Time cell's data for the export: the record's date and time in ISO form.
+constexpr int FullTimeRole = Qt::UserRole;
+
+// Every field is quoted, so that a reason may hold commas, quotes and line breaks.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Asks for a file and writes the records table into it as CSV, headings first.
+void exportRecords(QWidget* parent, const QTableWidget& table, const QString& folder)
+{
+    const QString name = QStringLiteral("line-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = FileChooser::saveFile(parent, LineDialog::tr("Export the records"),
+                                               QDir(folder).filePath(name), LineDialog::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The table is read only now: the line may have added records while the chooser was open.
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells += table.horizontalHeaderItem(column)->text();
+    QString text = csvLine(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells += column == TimeColumn ? item->data(FullTimeRole).toString() : item->text();
+        }
+        text += csvLine(cells);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // A box rather than the status label, which holds the running line's instruction.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, LineDialog::tr("Export the records"),
+                             LineDialog::tr("%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -108,6 +153,9 @@
     source->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_start, QDialogButtonBox::ActionRole);
+    auto* exportButton = buttons->addButton(tr("&Export records…"), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("exportRecords"));
+    exportButton->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(m_save);
@@ -118,13 +166,17 @@
     layout->addWidget(buttons);
     // Chains the focus through these controls in turn; the read-only path field is not part of the
     // chain set here.
-    const QList<QWidget*> order = {m_fromFile, m_choose, m_fromController, m_save, m_records, m_start};
+    const QList<QWidget*> order = {m_fromFile, m_choose, m_fromController, m_save, m_records, m_start, exportButton};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     resize(760, 420);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_choose, &QPushButton::clicked, this, &LineDialog::chooseFile);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportRecords(this, *m_records, m_folder); });
+    // Records are never taken out of the table, so the first one enables the export for good.
+    connect(m_records->model(), &QAbstractItemModel::rowsInserted, exportButton,
+            [exportButton] { exportButton->setEnabled(true); });
     connect(m_fromFile, &QRadioButton::toggled, this, &LineDialog::updateControls);
     // One button does both: Start while idle, Stop otherwise, with its text switched by
     // updateControls.
@@ -336,6 +388,8 @@
         item->setToolTip(cells.at(column));
         m_records->setItem(row, column, item);
     }
+    // The cell shows the time of day alone; an exported record needs its date too.
+    m_records->item(row, TimeColumn)->setData(FullTimeRole, record.time.toString(Qt::ISODate));
     // The newest record is added as the last row and scrolled into view.
     m_records->scrollToBottom();
     (record.done ? m_done : m_failed)++;
